On a narrow stock tile the figures are the first thing to go. The price stands at the end of the subtitle, so a long category pushes it behind the ellipsis. The low-stock line can lose its alert level the same way, and a long quantity is cut inside its ring, where "125…" reads like a different count. Someone checking stock needs those figures more than the full category. When space runs short, the category and condition should give way before the price, and the quantity and low-stock line should be drawn somewhat smaller before anything is cut. Tiles with enough room should look as they do now.

The tile draws three texts that carry figures: the quantity inside the ring, the subtitle with the price, and the low-stock line with the alert level. Today paint() hands each of them to paintDataText() at a fixed font size and in a fixed box. That function cuts a text that is wider than its box and puts an ellipsis at the text's own end. For a name this is fine, but for a figure it removes the very thing the reader is looking for.

The subtitle suffers most because of its order. from() collects the condition, the category and then the price, and joins them with " · ", so the price is always last when there is one. The ellipsis also works from the end, so the price is the first part to disappear. The column is short on editable tiles too, because three buttons of 34 px with a gap of 6 px each take 120 px away from it.

The quantity has a different problem. Its box is ringBox less 4 px on each side, and the font is always titleSmall in ExtraBold. A cut category is still recognisable, but a cut count is misleading, since the remaining digits look like a smaller number followed by a stray mark. The low-stock line sits between the two cases: the translated text contains the number, and in English that number comes at the end.

My rule is that words give way before figures. For the subtitle, the condition and category take the ellipsis and the price stays whole. The quantity and the low-stock line have no words I can safely remove, so those are drawn in a smaller font until they fit. Shrinking also works for any translation of the low-stock line, whatever position the number has in it.

One alternative is to move the price to the front of the subtitle. That would change the text on wide tiles as well, and it would alter the subtitle field, which tests or other code probably read. Another is to prepare the price as a field of its own, but that needs a new member in PartTileLook, and the struct is declared in a header that the products side shares. Doing the fitting at paint time avoids both, and the width is known then, which it is not in prepare().

So paint() has to find the price inside the joined subtitle. When part.unitPrice is above zero, the price is what follows the last separator. Searching from the end matters, because a category may contain " · " itself. The joining and the searching must agree on the separator, so both take it from one small function instead of repeating the literal.

Take a part whose subtitle is "Used · Screens · $40", and suppose it measures 112 px in a column of 90 px, with " · $40" taking 32 px. Today the text is cut at 90 px, so the end of the line, where the price is, is lost. With the new rule, 90 − 32 − 1 leaves 57 px for "Used · Screens". That piece gets the ellipsis, and " · $40" follows it complete. The spare pixel is there so that rounding does not make paintDataText() cut the joined text a second time.

I put the shortened words and the price back into one string and paint it with a single call. Painting two pieces side by side would need their positions worked out for right-to-left rows, and the shortened words rarely fill their room exactly, which would leave an uneven gap before the separator. A single string keeps the placement and the direction handling that the line has now.

If the column is so narrow that fewer than 24 px remain for the words, they would be little more than an ellipsis. In the example, a column of 50 px leaves 17 px, so the line shows "$40" alone, without a leading separator. A price standing alone can still be wider than the column, and in that case its font may shrink as well. A subtitle without a price keeps its present size and its present ellipsis, because only words are lost there.

The shrinking goes down in whole pixels and has a lower limit, given as a share of the size the font came with. Suppose the quantity "12500" is 46 px wide at 14 px, in a box 42 px wide. Today it is cut. With the new rule, 13 px gives about 42.7 px, which is still too wide, and 12 px gives about 39.4 px, which fits. The limit for the quantity is 0.6, so a 14 px font stops at 9 px. For the lines under the name it is 0.8, because smaller words are hard to read. A text that is too wide even at its limit is still cut by paintDataText(), which I prefer to an unreadable size.

The text must be measured in the font it is painted in, and the starting size should not depend on whether that font was set in pixels or points. QFontInfo gives the resolved pixel size in both cases, and the user's text scale is probably already included in the font that AppTextStyles returns. The first measurement uses the font untouched, so a text that already fits comes back with exactly the font it has now. That is what keeps roomy tiles unchanged.

The ring drawing moves into a function of its own, together with the quantity that has to fit inside it. The pen, the arc and its angles stay the same; the function simply receives ring * ringShare as one share. The arc already uses std::lround without <cmath> being included directly, and the font limit needs std::ceil, so I include that header.

The lines under the name become a short list whose texts and fonts are fitted before any of them is painted. paint() then takes the count for the vertical centring from the list and draws its entries in a loop, instead of testing subtitle and lowLine once for the count and again for the drawing. The distances stay at 22 and 24 for the name and 18 and 19 for the further lines, but they get names, because the centring and the drawing both depend on them. A smaller font does not change a line's height, so nothing moves vertically.

A test can work through the public paint(). It can render two looks with the same long category and different prices into a narrow image, and check that the images differ. It should do the same for two five-digit quantities that differ in the last digit, in both layout directions. It should also pin that from() still returns the full joined subtitle and the plain quantity, since the fitting belongs to painting alone. partRect() and partAt() are not involved, so the button checks that the tests make should hold as they are.

@@ -5,6 +5,8 @@
  * prepared value without going back to the JSON. Painting and hit-testing both take the button
  * boxes from partRect(), so a button reacts exactly where it is drawn. Horizontal positions are
  * worked out left to right and pass through placeInRow() with the layout direction before use.
+ * Where a tile is too narrow, words give way before figures: fittedSubtitle() shortens what stands
+ * before the price, and fittedFont() shrinks the quantity and the low-stock line.
  */
 #include "features/parts/list/part_tile.h"
 
@@ -17,12 +19,15 @@
 #include "ui/theme/app_text_styles.h"
 #include "ui/theme/color_mix.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -33,11 +38,112 @@
 constexpr int kButton = 34;
 constexpr int kButtonGap = 6;
 constexpr qreal kRadius = 18;
+// The height of the name's line and the step from it to the next one, then the same two for each
+// further line.
+constexpr qreal kNameLine = 22;
+constexpr qreal kNameStep = 24;
+constexpr qreal kSmallLine = 18;
+constexpr qreal kSmallStep = 19;
+// How far fittedFont() may go down, as a share of the size a font came with. Digits alone in the
+// ring stay readable at a smaller size than a line of words.
+constexpr qreal kSmallestQuantity = 0.6;
+constexpr qreal kSmallestLine = 0.8;
+// With less room than this, the words before the price would be little more than an ellipsis.
+constexpr qreal kLeastWords = 24;
 
 // The content area that paint() and partRect() both start from: a 300 by 92 tile leaves 272 by 64.
 QRectF inner(const QRectF& rect)
 {
     return rect.adjusted(kPad, kPad, -kPad, -kPad);
+}
+
+// Stands between the parts of the subtitle: from() joins with it, fittedSubtitle() finds the price
+// by it.
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// `font` itself when `text` fits into `width`, else made smaller pixel by pixel until it does. It
+// stops at `smallest` of its first size; a text still too wide there is cut by paintDataText().
+QFont fittedFont(QFont font, const QString& text, qreal width, qreal smallest)
+{
+    const int full = QFontInfo(font).pixelSize();
+    const int least = int(std::ceil(full * smallest));
+    for (int size = full - 1; size >= least && QFontMetricsF(font).horizontalAdvance(text) > width; --size)
+        font.setPixelSize(size);
+    return font;
+}
+
+// `subtitle` shortened to `width` with its price kept whole: the condition and category take the
+// ellipsis, and without room for them the price stands alone. A subtitle that fits, or has nothing
+// before a price, comes back as it is.
+QString fittedSubtitle(const QString& subtitle, bool priced, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    // The price is last, so a category that holds the separator itself does no harm.
+    const qsizetype cut = priced ? subtitle.lastIndexOf(separator()) : -1;
+    if (cut < 0 || metrics.horizontalAdvance(subtitle) <= width)
+        return subtitle;
+    const QString price = subtitle.mid(cut);
+    // One pixel spare, so that rounding does not get the joined text cut a second time.
+    const qreal room = width - metrics.horizontalAdvance(price) - 1;
+    if (room < kLeastWords)
+        return subtitle.mid(cut + separator().size());
+    return metrics.elidedText(subtitle.left(cut), Qt::ElideRight, room) + price;
+}
+
+// A line under the name, its text and font already fitted to the column.
+struct SmallLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// What stands under the name in a column of `width`: the subtitle, then the low-stock line.
+QList<SmallLine> smallLines(const PartTileLook& look, qreal width)
+{
+    QList<SmallLine> lines;
+    if (!look.subtitle.isEmpty()) {
+        const bool priced = look.part.unitPrice > 0;
+        const QFont font = AppTextStyles::font(TextRole::note);
+        const QString text = fittedSubtitle(look.subtitle, priced, font, width);
+        // A price left alone may still be too wide. Without a price only words are cut, so the
+        // size stays.
+        lines.append(
+            SmallLine{text, priced ? fittedFont(font, text, width, kSmallestLine) : font, AppColors::muted.color()});
+    }
+    if (!look.lowLine.isEmpty()) {
+        const QFont font = AppTextStyles::font(TextRole::note, QFont::Bold);
+        lines.append(
+            SmallLine{look.lowLine, fittedFont(font, look.lowLine, width, kSmallestLine), look.statusColor()});
+    }
+    return lines;
+}
+
+// The pale track, `share` of it filled in `color`, and the quantity inside.
+void paintRing(QPainter& p, const QRectF& box, const QColor& color, qreal share, const QString& quantity,
+               Qt::LayoutDirection dir)
+{
+    // The pen straddles its path, so the path runs half a stroke inside the box and the ring's
+    // outer edge meets it.
+    const QRectF line = box.adjusted(kRingStroke / 2.0, kRingStroke / 2.0, -kRingStroke / 2.0, -kRingStroke / 2.0);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(withOpacity(color, 0.15), kRingStroke));
+    p.drawEllipse(line);
+    // Qt takes arc angles in sixteenths of a degree, a negative span running clockwise: a share of
+    // 0.2 spans 0.2 * 5760 = 1152, or 72 degrees.
+    if (share > 0) {
+        p.setPen(QPen(color, kRingStroke, Qt::SolidLine, Qt::RoundCap));
+        // From the top, clockwise.
+        p.drawArc(line, 90 * 16, -int(std::lround(share * 360 * 16)));
+    }
+    // A count with digits missing reads as another count, so it shrinks before it is cut.
+    const QRectF inside = box.adjusted(kRingStroke, 0, -kRingStroke, 0);
+    const QFont font = AppTextStyles::font(TextRole::titleSmall, QFont::ExtraBold);
+    p.setFont(fittedFont(font, quantity, inside.width(), kSmallestQuantity));
+    p.setPen(color);
+    paintDataText(p, inside, quantity, dir, Qt::AlignHCenter | Qt::AlignVCenter, Qt::LeftToRight);
 }
 
 } // namespace
@@ -70,7 +176,7 @@
         bits << p.category;
     if (p.unitPrice > 0)
         bits << Fmt::money(p.unitPrice, currency);
-    l.subtitle = bits.join(QStringLiteral(" · "));
+    l.subtitle = bits.join(separator());
     // Follows the low-stock flag, not the status: a part at zero without the flag has the
     // out-of-stock colour but no line.
     if (p.lowStock)
@@ -133,24 +239,7 @@
     const QColor color = statusColor();
     const QRectF area = inner(QRectF(rect));
     const QRectF ringBox = placeInRow(area, QRectF(area.left(), area.center().y() - kRing / 2.0, kRing, kRing), dir);
-    // The pen straddles its path, so the path runs half a stroke inside the box and the ring's
-    // outer edge meets it.
-    const QRectF ringLine =
-        ringBox.adjusted(kRingStroke / 2.0, kRingStroke / 2.0, -kRingStroke / 2.0, -kRingStroke / 2.0);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(withOpacity(color, 0.15), kRingStroke));
-    p.drawEllipse(ringLine);
-    // Qt takes arc angles in sixteenths of a degree, a negative span running clockwise: a ring of
-    // 0.4 at half share spans 0.2 * 5760 = 1152, or 72 degrees.
-    if (ring * ringShare > 0) {
-        p.setPen(QPen(color, kRingStroke, Qt::SolidLine, Qt::RoundCap));
-        // From the top, clockwise.
-        p.drawArc(ringLine, 90 * 16, -int(std::lround(ring * ringShare * 360 * 16)));
-    }
-    p.setFont(AppTextStyles::font(TextRole::titleSmall, QFont::ExtraBold));
-    p.setPen(color);
-    paintDataText(p, ringBox.adjusted(4, 0, -4, 0), quantity, dir, Qt::AlignHCenter | Qt::AlignVCenter,
-                  Qt::LeftToRight);
+    paintRing(p, ringBox, color, ring * ringShare, quantity, dir);
 
     const int buttons = editable ? 3 : 0;
     const qreal x = area.left() + kRing + kGap;
@@ -159,16 +248,15 @@
     const qreal end = area.right() - buttons * (kButton + kButtonGap);
     const qreal w = std::max<qreal>(0, end - x);
     const QFont titleFont = AppTextStyles::font(TextRole::titleSmall, QFont::Bold);
-    const QFont small = AppTextStyles::font(TextRole::note);
-    const int lines = 1 + (subtitle.isEmpty() ? 0 : 1) + (lowLine.isEmpty() ? 0 : 1);
+    const QList<SmallLine> further = smallLines(*this, w);
     // Centres the block of lines: 22 for the name and 19 for each further one. Three lines make
     // 60, so they start 30 above the middle.
-    qreal y = area.center().y() - (22 + (lines - 1) * 19) / 2.0;
+    qreal y = area.center().y() - (kNameLine + qreal(further.size()) * kSmallStep) / 2.0;
 
     const qreal iconW = part.showPublic ? 20 : 0;
     p.setFont(titleFont);
     p.setPen(AppColors::ink.color());
-    const QRectF titleBox = placeInRow(area, QRectF(x, y, std::max<qreal>(0, w - iconW), 22), dir);
+    const QRectF titleBox = placeInRow(area, QRectF(x, y, std::max<qreal>(0, w - iconW), kNameLine), dir);
     paintDataText(p, titleBox, part.name, dir, Qt::AlignLeading);
     if (part.showPublic) {
         // The icon follows the name's measured width, but no further than the title box, which was
@@ -177,17 +265,12 @@
         const QRectF icon(x + used + 4, y + 3, 16, 16);
         AppIcons::storefront.paint(p, placeInRow(area, icon, dir), 14, AppColors::primary.color(), dir);
     }
-    y += 24;
-    if (!subtitle.isEmpty()) {
-        p.setFont(small);
-        p.setPen(AppColors::muted.color());
-        paintDataText(p, placeInRow(area, QRectF(x, y, w, 18), dir), subtitle, dir, Qt::AlignLeading, dir);
-        y += 19;
-    }
-    if (!lowLine.isEmpty()) {
-        p.setFont(AppTextStyles::font(TextRole::note, QFont::Bold));
-        p.setPen(color);
-        paintDataText(p, placeInRow(area, QRectF(x, y, w, 18), dir), lowLine, dir, Qt::AlignLeading, dir);
+    y += kNameStep;
+    for (const SmallLine& line : further) {
+        p.setFont(line.font);
+        p.setPen(line.color);
+        paintDataText(p, placeInRow(area, QRectF(x, y, w, kSmallLine), dir), line.text, dir, Qt::AlignLeading, dir);
+        y += kSmallStep;
     }
 
     if (editable) {
